When a window artwork test fails, its output rarely says what went wrong. A scene object that exists under the right name but has another class is reported as absent, and the exception that ends the test does not name the object. An exact comparison of two paintings reports only that they are not the same. The checks that a frame corner or tile is the dense picture's give a bare count. Failures should tell these causes apart and say where the first wrong pixel is and what it holds. What passes or fails must stay the same.

These tests compare painted windows pixel by pixel, so a failure is only useful if it says which pixels are wrong. At present most of that knowledge is computed and thrown away. The helpers walk over both pictures, and then hand back a bool or a count. Whoever reads the output has to add printing and run the test again before they can even tell a wrong size from a wrong colour.

The lookup in `sceneObject` has a similar weakness. It wraps `findObject` directly in a `dynamic_cast<T*>`, so a null result can mean two things: no object has that name, or one has it but is not a `T`. Both end in the same `"no "` message. If Image1 became a rectangle in the stored window, the output would say "no Image1", which is false and sends the reader looking for a renamed object. The `std::runtime_error` that follows says only "missing scene object".

I keep the result of `findObject` in a variable, so the two cases can be told apart. The message starts as "no scene object named Image1" and is replaced when a root holds an object of that name with another class. It then gives `typeid(*object).name()` and `typeid(T).name()`. These names may be mangled, depending on the compiler, but the class name is still readable inside them. The loop goes on to the next root after a misfit, as it does now, so a later root with a fitting object still wins.

The failure record and the exception both carry this same text. I keep both: `ADD_FAILURE` gives a source location, and the throw is needed because the function returns a reference and has nothing to return. The repetition costs one line of output, and whichever of the two a reader meets first then names the object.

`samePixels` returns false for different sizes and for different pixels alike. Suppose one painting is 400 x 300 and the other 800 x 600, which is what a scale that did not change back would give. Today the output says only that the value was false. With a `::testing::AssertionResult` the same call reports "sizes 400 x 300 and 800 x 600". `EXPECT_TRUE` accepts that type directly, so calls that wrap `samePixels` in it need no rewriting.

For equal sizes, `std::equal` still decides the verdict, and the slower walk with `Pixel` runs only after it has found a difference. If one pixel of a 400 x 300 painting at (5, 7) is 0xFF102033 instead of 0xFF102030, the present code gives false. The new text is "1 of 120000 pixels differ, the first at (5, 7): 0xFF102033 and 0xFF102030". The count separates a stray pixel from a repainted window, and the hexadecimal values show which channel moved.

The block comparison needs the same treatment, but with its own tolerance. `mismatches` counts pixels for which `differs` holds with a tolerance of 2, because faint glows reach over the artwork. The description must follow that rule too: the first pixel it names has to be one that was counted, not one that is off by a level. So I record the first pixel inside the counting loop itself, through an optional `std::string*`, instead of writing a second loop that could drift away from the first.

I considered having `mismatches` return an `AssertionResult` itself. That does not fit, because the same count also serves the opposite checks: the enlarged 1x picture must differ in more than 50 pixels of a corner block and in more than 256 of a header tile block. Those need a number. A small function on top, `showsBlock`, turns a count of zero into success and anything else into a described failure, and the numeric checks keep calling `mismatches`.

For the corners, the position of a block in the painting is worked out inside `cornerMismatches`, which then returns only the count. Both expectations need that position now, so I let the function return it as a pair, named `cornerPosition`, and leave the arithmetic alone. A block in the left half of the picture is measured from the frame's left edge and one in the right half from its right edge, and likewise for top and bottom. The dense check then uses `showsBlock`, and the enlarged one still compares with 50.

The header tiles show the gain well. Each check covers 128 x 16 pixels, which is 2048, starting 256 pixels from the header's left. If 37 of them were wrong at the first tile, the output today gives 37 against 0 and "header tile at 256". The new one adds "37 of 2048 pixels differ" and the first position in the painting with both colours. The title bar check has no message of its own today, so I give it one.

The coordinates are those of the painting, not of the picture or the block, because a reader would most likely look the pixel up in the painted window. The two values come in argument order, so the painted pixel precedes the picture's. One naming detail matters: the fixture lives in `nimbrell::testing`, and the file has a using directive for `nimbrell`, so GoogleTest's types have to be written with the leading `::`.

No separate test is needed for helpers that only these tests use. What has to hold is that the verdicts do not move. Zero mismatches still pass and one still fails, equal paintings still pass, and the limits of 50 and 256 stay. The failure texts can be checked by hand, for instance by asking for an object under the wrong class or by comparing a painting with one at another scale.

@@ -16,11 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -42,12 +45,16 @@
 template<typename T>
 T& sceneObject(SceneWindow& window, std::string_view name)
 {
+    std::string problem = "no scene object named " + std::string(name);
     for (TvxObject* root : window.Scene().Roots()) {
-        if (auto* found = dynamic_cast<T*>(findObject(*root, name)))
+        TvxObject* object = findObject(*root, name);
+        if (auto* found = dynamic_cast<T*>(object))
             return *found;
-    }
-    ADD_FAILURE() << "no " << name;
-    throw std::runtime_error("missing scene object");
+        if (object)
+            problem = "scene object " + std::string(name) + " is a " + typeid(*object).name() + ", not a " + typeid(T).name();
+    }
+    ADD_FAILURE() << problem;
+    throw std::runtime_error(problem);
 }
 
 std::unique_ptr<TvxBitmap> painted(SceneWindow& window)
@@ -58,11 +65,31 @@
     return copy;
 }
 
-bool samePixels(const TvxBitmap& a, const TvxBitmap& b)
+// A place and the two pixels compared there, for failure messages.
+std::string pixelPair(int x, int y, std::uint32_t p, std::uint32_t q)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d): 0x%08X and 0x%08X", x, y, unsigned(p), unsigned(q));
+    return text;
+}
+
+// Whether the pictures are alike to the pixel; a failure says how they differ.
+::testing::AssertionResult samePixels(const TvxBitmap& a, const TvxBitmap& b)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
-    return std::equal(a.ConstBits(), a.ConstBits() + std::size_t(a.Width()) * std::size_t(a.Height()), b.ConstBits());
+        return ::testing::AssertionFailure() << "sizes " << a.Width() << " x " << a.Height() << " and " << b.Width() << " x " << b.Height();
+    if (std::equal(a.ConstBits(), a.ConstBits() + std::size_t(a.Width()) * std::size_t(a.Height()), b.ConstBits()))
+        return ::testing::AssertionSuccess();
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const std::uint32_t p = a.Pixel(x, y), q = b.Pixel(x, y);
+            if (p != q && count++ == 0)
+                first = pixelPair(x, y, p, q);
+        }
+    }
+    return ::testing::AssertionFailure() << count << " of " << a.Width() * a.Height() << " pixels differ, the first at " << first;
 }
 
 bool differs(std::uint32_t p, std::uint32_t q, int tolerance)
@@ -122,15 +149,30 @@
 
 // Pixels of the painted block at (x, y) that are not the picture's block at
 // (sx, sy), both w × h. A level or two is left to the faint glows of texts and
-// buttons that reach over the artwork.
-int mismatches(const TvxBitmap& painted, int x, int y, const TvxBitmap& picture, int sx, int sy, int w, int h)
+// buttons that reach over the artwork. The first such pixel is described in first,
+// when given.
+int mismatches(const TvxBitmap& painted, int x, int y, const TvxBitmap& picture, int sx, int sy, int w, int h,
+    std::string* first = nullptr)
 {
     int count = 0;
     for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i)
-            count += differs(painted.Pixel(x + i, y + j), picture.Pixel(sx + i, sy + j), 2);
+        for (int i = 0; i < w; ++i) {
+            const std::uint32_t p = painted.Pixel(x + i, y + j), q = picture.Pixel(sx + i, sy + j);
+            if (differs(p, q, 2) && count++ == 0 && first)
+                *first = pixelPair(x + i, y + j, p, q);
+        }
     }
     return count;
+}
+
+// Whether there are no such pixels; a failure says how many and where the first is.
+::testing::AssertionResult showsBlock(const TvxBitmap& painted, int x, int y, const TvxBitmap& picture, int sx, int sy, int w, int h)
+{
+    std::string first;
+    const int count = mismatches(painted, x, y, picture, sx, sy, w, h, &first);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << w * h << " pixels differ, the first at " << first;
 }
 
 // A block of a frame picture's corner (w × h picture pixels at sx, sy, within the
@@ -139,11 +181,12 @@
     int sx, sy, w, h;
 };
 
-int cornerMismatches(const TvxBitmap& painted, const TvxRect& frame, const TvxBitmap& picture, const Block& b)
+// The painted pixel where the frame shows the block's top left one.
+std::pair<int, int> cornerPosition(const TvxRect& frame, const TvxBitmap& picture, const Block& b)
 {
     const int x = b.sx < picture.Width() / 2 ? int(frame.Left) + b.sx : int(frame.Right) - (picture.Width() - b.sx);
     const int y = b.sy < picture.Height() / 2 ? int(frame.Top) + b.sy : int(frame.Bottom) - (picture.Height() - b.sy);
-    return mismatches(painted, x, y, picture, b.sx, b.sy, b.w, b.h);
+    return { x, y };
 }
 
 // Each block of the frame's corners is the dense picture's, and not what the
@@ -152,8 +195,10 @@
     const TvxBitmap& picture, std::initializer_list<Block> blocks)
 {
     for (const Block& b : blocks) {
-        EXPECT_EQ(cornerMismatches(dense, frame, picture, b), 0) << b.sx << "," << b.sy;
-        EXPECT_GT(cornerMismatches(enlarged, frame, picture, b), 50) << b.sx << "," << b.sy << " from the 1x picture";
+        const auto [x, y] = cornerPosition(frame, picture, b);
+        EXPECT_TRUE(showsBlock(dense, x, y, picture, b.sx, b.sy, b.w, b.h)) << "corner block " << b.sx << "," << b.sy;
+        EXPECT_GT(mismatches(enlarged, x, y, picture, b.sx, b.sy, b.w, b.h), 50)
+            << "corner block " << b.sx << "," << b.sy << " from the 1x picture";
     }
 }
 
@@ -283,11 +328,11 @@
     const TvxRect h = doubled(art.header.AbsoluteRect());
     const int hx = int(h.Left), hy = int(h.Top);
     for (int x = 2 * 128; x + 128 <= int(h.Width()); x += 128)
-        EXPECT_EQ(mismatches(*p.dense, hx + x, hy, denseHeader, 0, 0, 128, 16), 0) << "header tile at " << x;
-    EXPECT_GT(mismatches(*p.enlarged, hx + 256, hy, denseHeader, 0, 0, 128, 16), 256);
+        EXPECT_TRUE(showsBlock(*p.dense, hx + x, hy, denseHeader, 0, 0, 128, 16)) << "header tile at " << x;
+    EXPECT_GT(mismatches(*p.enlarged, hx + 256, hy, denseHeader, 0, 0, 128, 16), 256) << "header tile from the 1x picture";
     // The title bar's tile, right of the logo and left of the title's glow.
     const TvxRect t = doubled(art.titleBar.AbsoluteRect());
-    EXPECT_EQ(mismatches(*p.dense, int(t.Left) + 144, int(t.Top), denseTitle, 144, 0, 40, int(t.Height())), 0);
+    EXPECT_TRUE(showsBlock(*p.dense, int(t.Left) + 144, int(t.Top), denseTitle, 144, 0, 40, int(t.Height()))) << "title bar tile";
 }
 
 TEST_F(WindowArtTest, TheUpdateWindowAtTwiceTheDensityDrawsItsFrameFromTheDensePicture)
